The Comms Preferences window checks which serial ports can be opened only once, while it is being built. If a USB adapter is plugged in afterwards, its port keeps the " x" mark, and saving refuses a marked port, so the user has to close the window and open it again. Please give the user a way to check the ports again from inside the window. The port chosen at that moment should stay chosen, whether or not its mark changes, and the other boxes should keep what the user has entered. Checking again must not store any setting.

The port list is a snapshot. The constructor calls `Form_Load`, which lists the ports through `fillPorts`, and the window offers no other way to build the list. Each item is a port with or without a trailing " x", and that mark records what was true when the window was built. `SaveCommsSettings` writes the port, line settings and role only when the chosen port is not marked, so an outdated mark has a real effect: it blocks a port that may by now be usable.

Take a user who opens the window, sees "3 x", and then plugs in the adapter behind port 3. Under the present code the item still reads "3 x", and Save and Exit refuses the port even though the device is there. The only way out is to build the window anew, and any other unsaved choices have to be entered again. The opposite case is just as wrong: an adapter pulled out while the window is open leaves an item reading "3", which looks usable and is not.

I want a Refresh Ports button directly under the Com Port box, since that box is the one it acts on. When clicked, it remembers the chosen port, calls `fillPorts` again and selects the same port in the new list. In the example, "3 x" is chosen before the click; afterwards the list holds "3", that item is selected, and saving accepts it. If the adapter has been pulled out instead, "3" becomes "3 x", stays selected, and the save refuses it with good reason.

Calling `Form_Load` again would be shorter, but it is the wrong tool. It puts the stored values back into the boxes, so a baud rate the user has just changed would be lost, and it sets the engine's role from the settings. It also fills the local address box, which would probably end up with duplicate entries. A timer that probes in the background is another option, but each probe opens a real port, and I would rather do that when the user asks. Calling only `fillPorts` touches the port box alone and writes nothing.

`fillPorts` was written to run once, on an empty combo box. A second call would put a second set of ports behind the first, so the function now clears `ComPortCombo` before it starts. On the first call the box is already empty and clearing it makes no difference. The live link stays safe during a refresh for the same reason as at start-up: the availability check compares the resolved path with the open device first, so the live port is never probed while it is in use.

Restoring the choice has to ignore the mark, because the mark is exactly what may change. `Form_Load` already has that rule in its loop: a number matches by its leading integer, and a path must equal the item with or without " x". I move the loop into a local helper, `portItem`, which returns the item's position, or -1 when the port is not listed. Keeping the old index would usually work too, but it relies on the list having the same layout after the settings are read again. Matching by the port itself says what is meant, and both places then share one rule.

The path case needs one more step. The chosen text may be a device path that already carries the mark, such as "/dev/pts/4 x", whereas the helper expects the bare path. The click handler therefore chops the two characters of the mark before it looks the port up. For a number this changes nothing, because "3" and "3 x" have the same leading integer.

The two callers treat a missing port differently. `Form_Load` keeps its present fallback to the last item, so a stored "40" still selects port 16 when no path is listed. The refresh uses the helper's result directly. A numbered port should always be found again, and if a path has disappeared from the list, -1 leaves the box without a selection instead of quietly moving the user to a different port.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new button sits ahead of Save and Exit in the window. Without `setAutoDefault(false)`, it could become the button that Enter presses from the delay box. With that call, Enter keeps its present meaning and Refresh Ports is used only when the user deliberately activates it.

A test can use a replacement `PortProbe` whose answers change while the form is open. It should choose "3 x", let the probe accept port 3, click `refreshbutton`, and expect the current text "3" and the same number of items as before. The reverse change should give "3 x", still selected. A stored path deserves the same pair of checks, and a changed baud rate should survive the click while the stored settings stay as they were. Reloading with a stored "3" and with an unlisted number would pin down that `Form_Load` selects as it does today.

@@ -4,7 +4,8 @@
  * use, when no port is stored, it selects the usual bus settings and stores them at once. The role
  * buttons change the engine's role on each click. SaveCommsSettings always writes the USB, delay
  * and address values, and writes the port, line settings and role only when the chosen port is not
- * marked " x". Save and Exit stores, accepts, emits saved and closes.
+ * marked " x". Save and Exit stores, accepts, emits saved and closes. Refresh Ports lists the ports
+ * again and keeps the chosen one; it stores nothing.
  */
 #include "commsform.h"
 
@@ -37,6 +38,23 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// The position of a configured port in the port list, whether or not its item carries the " x"
+// mark; -1 when the port is not listed.
+int portItem(const QComboBox *combo, const QString &port)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        // A path must match the item exactly, with or without the " x" mark. A number matches
+        // by its leading integer, so a stored "3" selects "3 x" when port 3 cannot be opened.
+        const bool same = port.startsWith(QLatin1Char('/'))
+                              ? item == port || item == port + QStringLiteral(" x")
+                              : NumberText::leadingInt(item) == NumberText::leadingInt(port);
+        if (same)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -63,6 +81,11 @@
     serial->addRow(QStringLiteral("Parity"), com1paritycombo);
     serial->addRow(QStringLiteral("Stop Bits"), com1stopbitscombo);
     serial->addRow(QStringLiteral("Com Port"), ComPortCombo);
+    auto *refreshbutton = new QPushButton(QStringLiteral("Refresh Ports"), com1frame);
+    refreshbutton->setObjectName(QStringLiteral("refreshbutton"));
+    // Enter in another box must go on pressing Save and Exit, not this button.
+    refreshbutton->setAutoDefault(false);
+    serial->addRow(refreshbutton);
     UseUSBCheck = new QCheckBox(QStringLiteral("Using USB Port"), com1frame);
     UseUSBCheck->setObjectName(QStringLiteral("UseUSBCheck"));
     serial->addRow(UseUSBCheck);
@@ -95,6 +118,15 @@
     layout->addWidget(exitbutton);
 
     connect(exitbutton, &QPushButton::clicked, this, &CommsForm::exitbutton_Click);
+    // Probes the ports again, for an adapter plugged in or pulled out while the window is open.
+    // The chosen port stays chosen, though its mark may change; the other boxes are not touched.
+    connect(refreshbutton, &QPushButton::clicked, this, [this] {
+        QString chosen = ComPortCombo->currentText();
+        if (chosen.endsWith(QStringLiteral(" x")))
+            chosen.chop(2);
+        fillPorts();
+        ComPortCombo->setCurrentIndex(portItem(ComPortCombo, chosen));
+    });
     // toggled fires only on a change, which is why Form_Load also sets the delay row's visibility
     // directly.
     connect(UseUSBCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -122,6 +154,8 @@
 
 void CommsForm::fillPorts()
 {
+    // Refresh Ports fills the list again, so the earlier items go first.
+    ComPortCombo->clear();
     // The live port counts as available without being touched.
     const QString live = m_engine->devicePath();
     // A port counts as available when it resolves to the open device or the probe can open it; the
@@ -168,22 +202,10 @@
         selectText(com1databitscombo, s.value(Comms, QStringLiteral("Databits")));
         selectText(com1paritycombo, s.value(Comms, QStringLiteral("Parity")));
         selectText(com1stopbitscombo, s.value(Comms, QStringLiteral("StopBits")));
-        // The default is the last item: the stored-path item when one was added, otherwise port
-        // 16.
-        int chosen = ComPortCombo->count() - 1;
-        for (int i = 0; i < ComPortCombo->count(); ++i) {
-            const QString item = ComPortCombo->itemText(i);
-            // A path must match the item exactly, with or without the " x" mark. A number matches
-            // by its leading integer, so a stored "3" selects "3 x" when port 3 cannot be opened.
-            const bool same = port.startsWith(QLatin1Char('/'))
-                                  ? item == port || item == port + QStringLiteral(" x")
-                                  : NumberText::leadingInt(item) == NumberText::leadingInt(port);
-            if (same) {
-                chosen = i;
-                break;
-            }
-        }
-        ComPortCombo->setCurrentIndex(chosen);
+        // A stored port that is not listed selects the last item: the stored-path item when one
+        // was added, otherwise port 16.
+        const int found = portItem(ComPortCombo, port);
+        ComPortCombo->setCurrentIndex(found >= 0 ? found : ComPortCombo->count() - 1);
     } else {
         // First use: the usual bus settings, stored at once.
         selectText(com1baudcombo, QStringLiteral("9600"));
